The font scan tests mostly check glyph widths, so a scan that finds the right width in the wrong place of the picture would pass. Only `b` in the marker-line test is drawn, and the grid test reads a single pixel of a uniformly coloured cell. Please make the scan tests check which box of the picture each found glyph is drawn from, for marker pictures, mask bands and grid cells, and check that a character without a glyph draws nothing. Also cover a character list with a repeated character and a byte above 0x7F, and an uncompressed grid cell outside the first row.

A scan yields a box for each glyph: a position and a size within the picture. The present checks look almost entirely at the size. In the band-mask test the last line compares `getSpaceWidth()` with `(3 + 1 + 2) / 3`, which is again about widths. In the trims test the only check on the scan itself is that `getGlyphWidth('a')` is 5. If the scan reported a box of the right width one column too far to the right, those checks would still hold while the game would draw clipped letters.

The marker-line test goes further, but only for one glyph. It paints columns 10 to 19 of the picture with `0x00ABCDEF`, draws `b` and reads three pixels. That works for `b`, but a solid colour cannot tell which picture pixel arrived where, and `a` is never drawn there. Repeating this for other glyphs would need a separate colour and a separate set of probes each time.

The grid test has a similar blind spot. Each cell of 2 x 2 pixels is filled with its cell number plus one, the destination is exactly 2 x 2, and `cellOf` reads only the pixel at (0, 0). Take the text `"\xA1\xA3"`, which must come from cell 2, covering picture columns 4 and 5. Both columns hold the value 3. If the box started at column 5 instead of 4, pixel (0, 0) would still be 3 and `cellOf` would still return 2, although the right half of the drawn character would belong to cell 3.

The remedy is to give each picture pixel a value that states its own place. `numberOf(x, y)` is `y * 256 + x + 1`. The pictures in these tests are at most 100 pixels wide, so no two pixels of a picture share a number. The added 1 keeps the pixel at (0, 0) different from 0, which I need as the value of a destination pixel that nothing was drawn on. The largest number stays far below `0xFFFFFF`, so it fits in the colour bits of the 32-bit surfaces.

With such a picture, one comparison serves all the tests. `expectDrawn` expects the glyph at (1, 1) of a destination with a margin of at least one pixel on each side. Inside the box each pixel must carry the number of its source pixel, and outside it must still be 0. A box that is too wide or too tall writes into the margin, one that is too small leaves zeros inside, and one that is shifted brings the wrong numbers. Position and size are therefore checked together.

I considered exposing the boxes through a getter on `BitmapFont`, but that would widen a class for the sake of its tests. Drawing through `drawChar` uses what the class already offers, and it checks what matters to the player, namely the pixels that reach the screen. It also suits masked pictures, because the opaque drawing calls are declared to take the picture's surface and leave blending through the mask map to separate calls. The faint coverage values in the band-mask test should therefore not affect the drawn numbers.

The order of the calls matters for marker pictures. Numbering the whole surface overwrites the marker line, so it has to happen after the font has been built from the picture. The present marker test already relies on this order, since it paints the picture after the font exists and then draws from it. I state the rule in the comment on `numberPixels`. The grid picture is made with an empty character list and has no markers to lose, so it can be numbered before its font is made, where its cells are painted today.

For the marker-line picture the expected boxes follow from the markers at columns 9 and 19 and the marker line in row 11. `a` is 10 by 11 pixels from (0, 0), and `b` has the same size from (10, 0). The three old probes are contained in the new comparison for `b`: its first pixel, its pixel at column 9 of row 10, and the empty column to its right. In the margin I compare the full pixel with 0, without masking the top byte, because the old check at column 10 did the same. `c` has no marker, so it must leave the destination empty.

In the band-mask test the position check adds the most, because the second band does not start at the top of the picture. `a` comes from (2, 0) with 3 by 10 pixels and `b` from (7, 0) with 1 by 10. `c` lies in the band of rows 11 to 15 and comes from (4, 11) with 2 by 5. Its first pixel must therefore be 11 * 256 + 4 + 1, which is 2821. If the scan took the closing row of the first band as part of the second, the number would be 2565 and the test would fail, whereas a width check would not notice. `d` must draw nothing.

The pictures without glyphs get the same treatment from the other side. `drawChar` is documented to draw nothing for a character without a glyph, yet the loop checks only sizes and `measure`. `expectNoGlyph` uses the same comparison with an empty box on a 2 x 2 destination. If the font fell back to the picture's top-left corner, the number 1 would appear at (1, 1). Because the picture is numbered first, no source pixel is 0, so an unwanted draw cannot pass unnoticed.

In the trims test I check both boxes before `computeTrims` is called for the first time. The trims count ink columns within a glyph, so the test's figures only mean something if `a` starts at column 2 and `b` at column 9. I deliberately do not draw after the trims are computed. Whether `drawChar` takes trims into account is a separate question, and it would have to be checked in the drawing code first.

For the grid I keep `cellOf` and its callers, and change only how it finds the answer. It draws at (1, 1) on a 4 x 4 surface and reads the number there. For `"\xA1\xA3"` the right value is 5, the number of pixel (4, 0), which gives cell 2. It then demands that all four pixels of that cell arrive and that the margin stays empty. With the box shifted by one column the value is 6, which still computes to cell 2, but the comparison now expects 5 and fails. If nothing is drawn, the arithmetic gives cell 0, yet the comparison fails there too, because 0 is not a picture number.

The uncompressed check stays in the first row of the grid, so it says nothing about where a row ends. `"\xA1\xC1"` has the second byte 32 places after `\xA1`, so its index is 32 and it must come from the first cell of the second row. Its first pixel is (0, 2), numbered 513, from which `cellOf` computes 32. I stay within the first code row, since that is all the existing statement about the GB2312 index needs.

One new case concerns the character list itself. The font is declared to use the first occurrence of a character in the list, and nothing in the replaced checks touches that. With markers at columns 3, 8, 19 and 25 and the list `"aba\xE9"`, the four glyphs are 4, 5, 11 and 6 pixels wide. `a` must keep the box at column 0, and `b` starts at column 4. The byte `0xE9` must use the fourth glyph at column 20, which shows that the repeated entry still occupies its place in the picture. That byte also guards against treating characters as signed when looking up glyphs.

@@ -2,9 +2,53 @@
 
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-using FontScan = FontTest;
+// Numbers the pixels of a picture by their place, so that a drawn glyph tells which box it came from.
+class FontScan : public FontTest {
+protected:
+    static constexpr int rowStep = 256; // wider than any picture here
+
+    // Never 0, which stands for a pixel that nothing was drawn on.
+    static std::uint32_t numberOf(int x, int y) { return static_cast<std::uint32_t>(y * rowStep + x + 1); }
+
+    // A marker picture is numbered after its font is made: the numbers overwrite the markers.
+    static void numberPixels(SurfaceHolder* holder)
+    {
+        Surface* surface = holder->getSurface();
+        for (int y = 0; y < static_cast<int>(surface->getDesc().height); ++y)
+            for (int x = 0; x < static_cast<int>(surface->getDesc().width); ++x)
+                poke(surface, x, y, numberOf(x, y));
+    }
+
+    // dest shows this box of a numbered picture at (1, 1) and nothing around it.
+    static void expectDrawn(Surface* dest, int left, int top, int width, int height)
+    {
+        for (int y = 0; y < static_cast<int>(dest->getDesc().height); ++y)
+            for (int x = 0; x < static_cast<int>(dest->getDesc().width); ++x) {
+                const std::uint32_t pixel = peek(dest, x, y);
+                if (x >= 1 && x <= width && y >= 1 && y <= height) {
+                    EXPECT_EQ(pixel & 0xFFFFFF, numberOf(left + x - 1, top + y - 1)) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixel, 0u) << "outside the glyph at " << x << ", " << y;
+                }
+            }
+    }
+
+    void expectBox(BitmapFont* f, unsigned char c, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE("glyph of byte " + std::to_string(c));
+        DirectDrawSurface* dest = make32(width + 2, height + 2);
+        dest->fill(0);
+        f->drawChar(dest, 1, 1, c);
+        expectDrawn(dest, left, top, width, height);
+    }
+
+    void expectNoGlyph(BitmapFont* f, unsigned char c) { expectBox(f, c, 0, 0, 0, 0); }
+};
 
 TEST_F(FontScan, MarkerLineEndsEveryGlyphAtItsMarker)
 {
@@ -21,13 +65,10 @@
     EXPECT_EQ(f->getSpaceWidth(), 100 / 3);
 
     // The boxes: 'b' starts right after the marker of 'a'.
-    DirectDrawSurface* dest = make32(20, 11);
-    dest->fill(0);
-    paint(holder->getSurface(), 10, 0, 10, 11, 0x00ABCDEF);
-    f->drawChar(dest, 0, 0, 'b');
-    EXPECT_EQ(peek(dest, 0, 0) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(peek(dest, 9, 10) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(peek(dest, 10, 0), 0u);
+    numberPixels(holder);
+    expectBox(f, 'a', 0, 0, 10, 11);
+    expectBox(f, 'b', 10, 0, 10, 11);
+    expectNoGlyph(f, 'c');
 }
 
 TEST_F(FontScan, BandMaskFindsGlyphsBetweenEmptyColumns)
@@ -52,6 +93,13 @@
     EXPECT_EQ(f->getLineHeight(), 10) << "the first glyph's height";
     EXPECT_EQ(f->getGlyphHeight(), 10);
     EXPECT_EQ(f->getSpaceWidth(), (3 + 1 + 2) / 3);
+
+    // The boxes: as high as their band, and "c" starts below the row that closes band 1.
+    numberPixels(holder);
+    expectBox(f, 'a', 2, 0, 3, 10);
+    expectBox(f, 'b', 7, 0, 1, 10);
+    expectBox(f, 'c', 4, 11, 2, 5);
+    expectNoGlyph(f, 'd');
 }
 
 TEST_F(FontScan, PicturesWithoutGlyphsGiveZeroSizes)
@@ -65,10 +113,27 @@
         EXPECT_EQ(f->getGlyphWidth('a'), 0);
         EXPECT_EQ(f->getGlyphHeight(), 0);
         EXPECT_EQ(f->measure("ab"), 2 * f->getCharSpacing());
+        numberPixels(f->getImage());
+        expectNoGlyph(f, 'a');
+        expectNoGlyph(f, 'b');
     }
     EXPECT_EQ(fonts[0]->getLineHeight(), 0);
     EXPECT_EQ(fonts[0]->getSpaceWidth(), 0);
     EXPECT_EQ(fonts[1]->getLineHeight(), 8) << "a marker picture's line height is its height";
+}
+
+TEST_F(FontScan, RepeatedCharacterKeepsItsFirstGlyph)
+{
+    // Four glyphs of different widths; the third belongs to the second "a" of the list.
+    SurfaceHolder* holder = picture(40, 6);
+    for (int marker : {3, 8, 19, 25})
+        poke(holder->getSurface(), marker, 5, 0xFFFFFF);
+    BitmapFont* f = font(holder, "aba\xE9");
+
+    numberPixels(holder);
+    expectBox(f, 'a', 0, 0, 4, 5);
+    expectBox(f, 'b', 4, 0, 5, 5);
+    expectBox(f, 0xE9, 20, 0, 6, 5); // the repeated entry still takes up the glyph before it
 }
 
 TEST_F(FontScan, TrimsCountInkColumnsBeforeAndAfterTheFirstGap)
@@ -84,6 +149,9 @@
     paint(map, 9, 4, 3, 2, 0xFF);
     BitmapFont* f = font(holder, "ab");
     ASSERT_EQ(f->getGlyphWidth('a'), 5);
+    numberPixels(holder);
+    expectBox(f, 'a', 2, 0, 5, 10);
+    expectBox(f, 'b', 9, 0, 3, 10);
 
     f->computeTrims(7, 2); // strip rows 0 + 7 - 2 - 1 = 4 and 5
     EXPECT_EQ(f->getLeftTrim('a'), 2);
@@ -109,23 +177,27 @@
     // Slot 3 holds the character B0 A1; a slot out of range and a broken record are skipped.
     testsupport::writeFile(dir.file("chars.txt"), "\xB0\xA1 3\n\xB0\xA2 543\nx 4\n\xB0\xA3 -1\n");
 
-    // A grid of 2 x 2 cells whose pixels name their cell (cell number + 1).
+    // A grid of 2 x 2 pixel cells, 32 to a row.
     SurfaceHolder* holder = picture(64, 24);
-    for (int cell = 0; cell < 32 * 12; ++cell)
-        paint(holder->getSurface(), (cell % 32) * 2, (cell / 32) * 2, 2, 2, static_cast<std::uint32_t>(cell + 1));
+    numberPixels(holder);
     BitmapFont* f = font(holder, "");
     f->setDoubleByte(1);
     f->setCharWidth(2);
     f->setCharHeight(2);
     EXPECT_EQ(f->getLineHeight(), 2) << "the character height sets the line height";
 
-    DirectDrawSurface* dest = make32(2, 2);
+    // The cell that the first drawn pixel lies in; the whole cell must have been drawn.
+    DirectDrawSurface* dest = make32(4, 4);
     auto cellOf = [&](const std::string& text) {
         dest->fill(0);
-        f->drawString(dest, 0, 0, text);
-        return static_cast<int>(peek(dest, 0, 0)) - 1;
+        f->drawString(dest, 1, 1, text);
+        const int place = static_cast<int>(peek(dest, 1, 1)) - 1;
+        const int cell = place / rowStep / 2 * 32 + place % rowStep / 2;
+        expectDrawn(dest, cell % 32 * 2, cell / 32 * 2, 2, 2);
+        return cell;
     };
     EXPECT_EQ(cellOf("\xA1\xA3"), 2) << "uncompressed: the GB2312 index is the cell";
+    EXPECT_EQ(cellOf("\xA1\xC1"), 32) << "the first cell of the second row";
     f->setCompressed(1);
     EXPECT_EQ(cellOf("\xB0\xA1"), 0) << "before the file: not in the table";
 
